In the RTF fuzz target, `ReadStyleRecord` does more than its name says. Besides reading the stored style record, it builds a text, styles it, fills it and runs `Exercise` on it. The RTF branch of `LLVMFuzzerTestOneInput` creates and exercises its own text as well, so the step that both kinds of input share is written twice and can drift apart. Please separate reading the record from using it, and have the shared step in one place. Every input must still be treated as it is today, including style records whose file does not open.

The target accepts two kinds of input. When the first byte is `S`, the remaining bytes go to `ReadStyleRecord`. Otherwise the bytes are read as RTF. Both paths end in the same way: a `KXRichText` is created, filled and passed to `Exercise`. That ending exists twice, once at the bottom of `ReadStyleRecord` and once in the `else` branch of `LLVMFuzzerTestOneInput`. The cause is that `ReadStyleRecord` returns `void`, so it has no way to hand over the style and has to finish the job itself.

I want `ReadStyleRecord` to do only what it is named for. It takes the `TextStyle` by reference and returns a `bool`, which is false when `file.Open` fails. A new `ExerciseInput` chooses between the two kinds of input, fills one text and calls `Exercise` once. The entry point then keeps the size limit, one call and `FreeFontCache`. Returning the style by value is less attractive: the copy constructor of `TextStyle` is documented as starting with an empty name and taking `Assign` from the source, so it is not a plain copy of every field. An output reference avoids that question and leaves the return value free for the failed open.

The simplest alternative is to declare the text directly in `LLVMFuzzerTestOneInput` and call `Exercise` after the branch. I reject it because of the order of destruction. `FreeFontCache` deletes every cached font, and a `TextRun` holds a `FontItem` pointer. Today each text is destroyed before that call, because it lives in a branch scope or in `ReadStyleRecord`. A text declared at function level would still be alive when the cache is freed. With `ExerciseInput` as a separate function, the text is gone when it returns, and a comment on the function states that reason.

The order of the locals in `ExerciseInput` matters too. Today the style is declared before the text, so it outlives the text. `SetDefaultStyle` takes a const reference and probably copies, but I do not want the refactoring to depend on that. The style is therefore declared first, outside the branch. As a result, RTF input also constructs a `TextStyle` that it does not use, which is a small price for keeping the lifetime as it is.

Some lifetimes do get shorter. The builder, the byte vector and the `QRVCompiledFile` used to live until `Exercise` finished, and now they end when `ReadStyleRecord` returns. The file is already closed by then, and the fields of `TextStyle` contain no pointer to a file. The `std::string` with the RTF now ends before `Exercise` as well. `KXRichText` declares no member that could keep the character pointer, so `SetRtf` should be finished with it when it returns.

Take the four bytes `Sabc`. Under the present code, `ReadStyleRecord` gets `abc` with size 3, reads what it can into the style, inserts the two-paragraph string and exercises the text. Under the new code, it gets the same three bytes and returns true, and `ExerciseInput` sets the default style, places the caret at 0, inserts the same string and exercises the text. The input `{\rtf1 a}` does not start with `S`, so in both versions the whole input goes through `SetRtf` and then `Exercise`.

A record that ends early is still caught as `QRVFileException`, and the part already read is kept, so the function returns true and the text is exercised. If the file does not open, the present code returns without exercising anything and the font cache is still freed. The new code does the same, because `ExerciseInput` returns early and the entry point goes on to `FreeFontCache`. The only difference there is that a style and an empty text have been constructed and destroyed.

Since this is a fuzz target, it has no assertions of its own to extend. A useful check is to replay an existing corpus together with a lone `S`, an empty input, a truncated record and a short RTF text under the address sanitizer. That would reveal any mistake in the lifetimes, which is the main risk of this change. Nothing outside the anonymous namespace changes its signature.

@@ -59,14 +59,14 @@
     again.GetLineCount();
 }
 
-void ReadStyleRecord(const uint8_t* data, size_t size) {
+// Reads the bytes as a stored text-style record; false when the file around the record does not open.
+bool ReadStyleRecord(const uint8_t* data, size_t size, KXRichText::TextStyle& style) {
     qrvbuild::PublicationBuilder builder;
     builder.Root().Data(std::vector<uint8_t>(data, data + size));
     const std::vector<uint8_t> bytes = builder.Build();
     QRVCompiledFile file(new FuzzMemoryFile(bytes.data(), bytes.size()));
     if (!file.Open(false, false))
-        return;
-    KXRichText::TextStyle style(true);
+        return false;
     try {
         const uint8_t key[4] = {0, 0, 0, 0};
         file.OpenFolder(key, 4, false, false, true);
@@ -75,10 +75,24 @@
         // What was read before the record ended is kept.
     }
     file.Close();
+    return true;
+}
+
+// Fills one text from the input, styled by a record or read as RTF, and exercises it. The text is gone on
+// return, so that the caller can free the font cache.
+void ExerciseInput(const uint8_t* data, size_t size) {
+    KXRichText::TextStyle style(true); // outlives the text it styles
     KXRichText text;
-    text.SetDefaultStyle(style);
-    text.SetCaret(0);
-    text.InsertString("Rich\ttext\nwith two paragraphs");
+    if (size > 0 && data[0] == 'S') {
+        if (!ReadStyleRecord(data + 1, size - 1, style))
+            return;
+        text.SetDefaultStyle(style);
+        text.SetCaret(0);
+        text.InsertString("Rich\ttext\nwith two paragraphs");
+    } else {
+        const std::string rtf(reinterpret_cast<const char*>(data), size);
+        text.SetRtf(rtf.c_str());
+    }
     Exercise(text);
 }
 
@@ -88,14 +102,7 @@
     // Reading is quadratic in the number of distinct styles, as the engine is specified.
     if (size > 0x10000)
         return 0;
-    if (size > 0 && data[0] == 'S') {
-        ReadStyleRecord(data + 1, size - 1);
-    } else {
-        const std::string rtf(reinterpret_cast<const char*>(data), size);
-        KXRichText text;
-        text.SetRtf(rtf.c_str());
-        Exercise(text);
-    }
+    ExerciseInput(data, size);
     KXRichText::FreeFontCache();
     return 0;
 }
